The hostile word-bank tests accept too little as proof of a good New Game. The 200 MB bank counts as played as soon as a game is active, even if its word is cut short or is not in the bank. For banks that change between games, only shrinking is covered. Please check which word the 200 MB game is played on. Also cover a bank rewritten at the same size, one that gains a line, and one that is filled after being reported empty. A stale or torn word would make the game unfair without any sign.

The weak point is what `try_new_game` accepts as success. Once no box has appeared, it asks only whether `GameActive()` is true, then clicks the 26 letters and returns `played` unless the program ended. It never looks at `TargetWord()`. A reader that loses its place in a very large file and hands the game half a line still gets `played`, because half a word is perfectly playable.

The 200 MB test is where this matters and where the answer is known. `write_repeated` puts the same line, `WORDBANK`, into the whole file, so whichever line the draw selects, the word has to be `WORDBANK`. Suppose the game drew `WORDB` from that bank. Under the present lines the child returns `played`, which is 0, and the test passes. With the word checked, the child returns 5 and the `EXPECT_EQ` against `played` fails.

I pass the expected word as an optional second parameter of `try_new_game`, with an empty default that means no word is expected. The child reports back only through its exit code, so the comparison has to happen inside the child and needs a code of its own. `ChildVerdict` uses 0 to 4 and belongs to a shared header that this work leaves alone, so I define `wrong_word` as 5 in this file. Reusing `unclear_box` or `no_game_no_box` would avoid the constant, but the failure would then name the wrong fault.

The comparison sits right after the `GameActive()` check and before the letters are clicked. At that point the word is the one New Game has just drawn, and nothing the letters do can affect the result. Calls that give no word skip the comparison, so their verdicts stay as they are.

The second gap is in what happens between games. The existing test goes from a thousand words to two and then to an empty bank, so a reader that kept old contents is caught only when the bank gets shorter. A reader that compared file sizes and kept its old lines when the size matched would pass that test. `CAT` and `DOG` followed by `COW` and `PIG` exposes it: both banks are 8 bytes in two lines and share no word. After the rewrite, such a reader would answer the draw 0.0 with `CAT`, while a fresh read gives `COW`, and the highest draw gives `PIG`. Adding `HEN` as a third line then checks growth, because the highest draw must reach the new last line; a remembered count of two lines would still give `PIG`.

The third case is recovery. A player who is told that the bank is empty will probably fill it and press New Game again without restarting. So the test opens with an empty bank, expects exactly one box saying it is empty, writes two words and expects `PIG` at the highest draw. It then clicks P and I and expects the progress label to read `PI _ `, the same form as the `DO _ ` already checked for `DOG`. That shows the new game is really playable and not just holding a word.

These tests repeat one step: push a draw, click `cmdNewGame`, read the word. I put that step into `new_game_word` on the `HostileBank` fixture and use it in the shrinking test as well. It also takes the boxes and turns each one into a failure carrying the box's text, so an unexpected complaint shows its reason next to the wrong word. One small difference is that a missed click is now an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. The test still fails in that case; it just goes on to the following checks.

The literal 0.99999994f would now appear in several tests, so I name it `highest_draw`. Its comment says that it gives the last word of a short bank, and the limit is deliberate. The 200 MB file has about 21 million lines of 10 bytes each, and a single-precision number this close to 1 probably lands just before the last of them. This does no harm there, because every line of that bank is the same, but the comment should not promise more than the number delivers.

The game itself needs no change for any of this. Form1 has no member that keeps the bank's lines, and the shrinking test already states that the bank is read anew at each New Game. I therefore expect the new checks to hold as the program stands, and their value is in catching a later optimisation of the reading code that starts to remember too much.

@@ -16,8 +16,14 @@
 
 using surface::testing::Driver;
 
-// New Game, then every letter: a ChildVerdict.
-int try_new_game(float r = 0.5f) {
+// The highest number the random source gives: the last word of a short bank.
+constexpr float highest_draw = 0.99999994f;
+// One more verdict beside the ChildVerdicts: a game started, but not on the word it should have.
+constexpr int wrong_word = 5;
+
+// New Game, then every letter: a ChildVerdict, or wrong_word when `word` is given and the game
+// drew another.
+int try_new_game(float r = 0.5f, const std::string& word = "") {
     Driver driver = Driver::of<Form1>();
     driver.start();
     driver.random().push(r);
@@ -30,11 +36,21 @@
                    : surface::testing::unclear_box;
     }
     if (!driver.window<Form1>().GameActive()) return surface::testing::no_game_no_box;
+    if (!word.empty() && driver.window<Form1>().TargetWord() != word) return wrong_word;
     for (int k = 0; k < 26; ++k) driver.click("cmdLetter", k);
     return driver.ended() ? surface::testing::ended : surface::testing::played;
 }
 
-class HostileBank : public WordBankTest {};
+class HostileBank : public WordBankTest {
+public:
+    // The word New Game gives at the draw `r`; a missed click or any box fails the test.
+    static std::string new_game_word(Driver& driver, float r) {
+        driver.random().push(r);
+        EXPECT_TRUE(driver.click("cmdNewGame"));
+        for (const auto& box : driver.host().take_boxes()) ADD_FAILURE() << box.text;
+        return driver.window<Form1>().TargetWord();
+    }
+};
 
 TEST_F(HostileBank, EveryCaseIsPlayedOrReported) {
     for (const std::string& failure : surface::testing::run_hostile_cases(bank(), "TIGER", [] { return try_new_game(); }))
@@ -43,7 +59,8 @@
 
 TEST_F(HostileBank, TwoHundredMegabytesArePlayed) {
     surface::testing::write_repeated(bank(), "WORDBANK", 200u << 20);
-    EXPECT_EQ(surface::testing::run_in_child([] { return try_new_game(0.99999994f); }, std::chrono::seconds(300)),
+    const auto play = [] { return try_new_game(highest_draw, "WORDBANK"); };
+    EXPECT_EQ(surface::testing::run_in_child(play, std::chrono::seconds(300)),
               surface::testing::played);
 }
 
@@ -62,13 +79,9 @@
     write_bank(many);
     Driver driver = Driver::of<Form1>();
     driver.start();
-    driver.random().push(0.99999994f);
-    ASSERT_TRUE(driver.click("cmdNewGame"));
-    EXPECT_EQ(driver.window<Form1>().TargetWord(), "WORD999");
+    EXPECT_EQ(new_game_word(driver, highest_draw), "WORD999");
     write_bank("CAT\r\nDOG");
-    driver.random().push(0.99999994f);
-    ASSERT_TRUE(driver.click("cmdNewGame"));
-    EXPECT_EQ(driver.window<Form1>().TargetWord(), "DOG");
+    EXPECT_EQ(new_game_word(driver, highest_draw), "DOG");
     driver.click("cmdLetter", 'D' - 'A');
     write_bank("");
     const std::string before = surface::testing::window_state(driver.form());
@@ -81,5 +94,34 @@
     EXPECT_EQ(driver.caption("lblProgress"), "DO _ ");
 }
 
+// Other words in as many bytes and lines, then one line more: neither the old words nor their count remain.
+TEST_F(HostileBank, BankRewrittenBetweenGames) {
+    write_bank("CAT\r\nDOG");
+    Driver driver = Driver::of<Form1>();
+    driver.start();
+    EXPECT_EQ(new_game_word(driver, 0.0f), "CAT");
+    write_bank("COW\r\nPIG");
+    EXPECT_EQ(new_game_word(driver, 0.0f), "COW");
+    EXPECT_EQ(new_game_word(driver, highest_draw), "PIG");
+    write_bank("COW\r\nPIG\r\nHEN");
+    EXPECT_EQ(new_game_word(driver, highest_draw), "HEN");
+}
+
+// Once a bank reported as empty holds words, the next New Game plays one of them.
+TEST_F(HostileBank, BankFilledAfterItWasReportedEmpty) {
+    write_bank("");
+    Driver driver = Driver::of<Form1>();
+    driver.start();
+    ASSERT_TRUE(driver.click("cmdNewGame"));
+    const auto boxes = driver.host().take_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("is empty"), std::string::npos) << boxes[0].text;
+    write_bank("COW\r\nPIG");
+    EXPECT_EQ(new_game_word(driver, highest_draw), "PIG");
+    driver.click("cmdLetter", 'P' - 'A');
+    driver.click("cmdLetter", 'I' - 'A');
+    EXPECT_EQ(driver.caption("lblProgress"), "PI _ ");
+}
+
 }  // namespace
 }  // namespace gallix_words::testing
